When a manifest lists the same file twice, `ModelFolderCheck::verify` rejects the second entry as `notARegularFile`, although the file is an ordinary one and already passed. That message is misleading, and an intact folder is refused. A repeated entry that agrees with the file should be accepted. One that disagrees should fail with the size or hash mismatch it really has, without the file being hashed again.

`verify` takes the inventory into `onDisk`, and each manifest entry erases its file from that map as it is checked. A second entry with the same `relativePath` therefore finds nothing in `onDisk` and falls into the branch for files that are absent from the inventory. The comment there says so outright: a repeated entry has already been struck off and ends as `notARegularFile`. The cause is that a missing key stands for two different situations, namely a file the inventory does not list and a file an earlier entry has already consumed.

I want to tell these two apart by remembering which entries have passed. The obvious alternative is to leave files in `onDisk` until the loop ends, but the erasure is what makes the final unexpected-file check work, so I would need a second record anyway. Dropping duplicates before the loop is no better, because two entries for one path may disagree, and silently choosing one would hide that. A map from the relative path to the entry that passed is enough. Once an entry passes, its `sizeBytes` and `sha256Hex` equal the measured size and digest, so a later entry can be compared with it and the file need not be hashed twice. The map can hold pointers, since `files` is a const reference that outlives the loop.

Take `config.json`, a regular file of 120 bytes, listed twice with the correct size and digest. At present the first entry passes and the second throws `notARegularFile` for `config.json`. With the change the second entry is found among the passed ones, both values agree, and the loop continues. If the second entry claims 121 bytes instead, the result becomes a `sizeMismatch` with 121 expected and 120 actual. If only its digest differs, the result is `hashMismatch`.

The lookup belongs after the path checks and before `onDisk.find`, so a repeated entry still goes through the same path checks as any other. An entry is recorded only after its digest matches, which means a failed entry can never vouch for a later one. Size is compared before digest for repeats as well, in keeping with the existing order. A file reached through a linked folder is never recorded, so it still ends as `notARegularFile`, and the comment on that branch has to stop mentioning repeats. The store also calls `verify` on its staging folder. Whether its fetching copes with a repeated entry still has to be checked separately, but that does not affect this check.

A test should pin down an identical repeat passing, a repeat with a different size giving `sizeMismatch` with the right expected and actual values, and a repeat with a different digest giving `hashMismatch`. It is also worth placing another entry between the two, and adding an unlisted file to a folder whose manifest has a repeat, which must still be reported as `unexpectedFile`.

@@ -34,11 +34,28 @@
     return found;
 }
 
+namespace {
+
+// Checks an entry that names the same file as an earlier entry that passed. The values of the earlier
+// one are the file's real size and digest, so the file is not hashed again.
+void verifyRepeated(const ModelIntegrityManifest::FileEntry& entry, const ModelIntegrityManifest::FileEntry& earlier) {
+    if (earlier.sizeBytes != entry.sizeBytes) {
+        throw ModelIntegrityError::sizeMismatch(entry.relativePath, entry.sizeBytes, earlier.sizeBytes);
+    }
+    if (earlier.sha256Hex != entry.sha256Hex) {
+        throw ModelIntegrityError(ModelIntegrityError::Kind::hashMismatch, entry.relativePath);
+    }
+}
+
+}  // namespace
+
 void verify(const fs::path& folder, const std::vector<ModelIntegrityManifest::FileEntry>& files) {
     using Kind = ModelIntegrityError::Kind;
     // A folder reached through a link (a linked data folder) checks like the real one.
     const fs::path root = fs::weakly_canonical(folder);
     auto onDisk = inventory(root);
+    // The entries that passed, by relative path; their files are no longer in onDisk.
+    std::map<std::string, const ModelIntegrityManifest::FileEntry*> passed;
     for (const auto& entry : files) {
         const std::string& relative = entry.relativePath;
         if (!isSafeRelativePath(relative)) throw ModelIntegrityError(Kind::pathEscapesRoot, relative);
@@ -48,10 +65,13 @@
         if (!isPathInsideRoot(target, root)) throw ModelIntegrityError(Kind::pathEscapesRoot, relative);
         const fs::path resolved = fs::weakly_canonical(target);
         if (!isPathInsideRoot(resolved, root)) throw ModelIntegrityError(Kind::pathEscapesRoot, relative);
+        if (const auto earlier = passed.find(relative); earlier != passed.end()) {
+            verifyRepeated(entry, *earlier->second);
+            continue;
+        }
         const auto listed = onDisk.find(relative);
-        // A file reached through a linked folder is not in the inventory although it exists, and
-        // an entry repeated in the manifest has already been struck off; both end as
-        // notARegularFile. A folder, or nothing at all, counts as missingFile.
+        // A file reached through a linked folder is not in the inventory although it exists; it
+        // ends as notARegularFile. A folder, or nothing at all, counts as missingFile.
         if (listed == onDisk.end()) {
             std::error_code ec;
             const fs::file_status status = fs::status(resolved, ec);
@@ -63,6 +83,7 @@
         if (size < 0) throw ModelIntegrityError(Kind::notARegularFile, relative);
         if (size != entry.sizeBytes) throw ModelIntegrityError::sizeMismatch(relative, entry.sizeBytes, size);
         if (ContentHasher::sha256Hex(resolved) != entry.sha256Hex) throw ModelIntegrityError(Kind::hashMismatch, relative);
+        passed.emplace(relative, &entry);
     }
     // The map is ordered: its first key is the first extra file in sorted order.
     if (!onDisk.empty()) throw ModelIntegrityError(Kind::unexpectedFile, onDisk.begin()->first);
